In the asset info sheet, a value containing a long run without spaces, such as a card number or web address in the remark, does not wrap. It asks for the width of the whole run, so in a narrow sheet part of it is cut off. The remark row can also get too little height for its wrapped lines. A value that looks like markup is rendered as markup, so the remark on screen differs from what a tap copies. Long values should wrap within the width they get and appear in full height, exactly as typed.

The value side of a row is a stock QLabel built from r.value, aligned right, with setWordWrap(true). The comment next to line->addWidget(value, 1) states the intent: the value takes the remaining width and wraps when it is long. That holds only for text with break opportunities. A word-wrapped QLabel breaks at word boundaries, so one unbroken run stays on one line however narrow the label becomes.

The same limit affects the layout. The minimumSizeHint of a word-wrapped QLabel is as wide as its widest unbreakable run. A long number or web address therefore makes the row claim that whole run as its minimum width. When the sheet is narrower, the layout has to squeeze the label below that minimum, and the part of the line that does not fit is clipped.

Take a row 340 pixels wide, a 40-pixel label on the left and the 12 pixels of spacing. The value gets 340 - 40 - 12 = 288 pixels. Suppose the remark is 60 digits at 8 pixels each, so the run is 480 pixels wide. Today it stays on one line, and 192 pixels of it have nowhere to go. When the label may break inside the run, 36 digits fit on the first line and 24 on the second, and all of them can be read.

A short remark such as "card ends 1234" is the contrasting case. At the same 8 pixels per character its 14 characters need 112 pixels, so it sits on one right-aligned line today and still does afterwards. I want ordinary values to look as they do now, which means word boundaries keep priority and a break inside a run is only the fallback.

QTextOption::WrapAtWordBoundaryOrAnywhere describes exactly that rule, but QLabel does not expose it. Qt::TextWrapAnywhere as a drawText flag is not equivalent, because it splits ordinary words too. Inserting zero-width spaces into the string would make QLabel break, but the label's text() would then no longer equal the stored value, which is bad for tests and assistive technology. So I derive a small AssetInfoValueLabel from QLabel and do the line breaking with QTextLayout.

Deriving from QLabel keeps the rest of the row code working. The object name asset_info_value, the font, the alignment and the mouse-transparency attribute are still set on the same kind of object, and text() still returns the value unchanged. Code that looks up a QLabel by that name still finds one.

Measuring and painting have to agree, otherwise the last line is lost. Both heightForWidth and paintEvent therefore go through one breakLines function, which places the lines and returns their total height. It puts the font's leading between lines but not after the last one, as QLabel's own plain-text drawing does, so the height of a single-line value does not grow.

The minimum width also needs a new rule. If it stayed at the widest run, the layout would still calculate with a width the sheet cannot give. If it fell to one character, a narrow row could shrink the value to a thin column. I cap it at eight average characters, and a value whose widest run is narrower than that keeps its smaller QLabel minimum. The preferred width is left to QLabel, since the stretch factor of 1 already hands the value the rest of the row.

The remark row has a second cause of its own, because it is a DVTappable and therefore a QAbstractButton. Qt gives such buttons a horizontal policy of Minimum and a vertical policy of Fixed, and DVTappable probably leaves them alone. Minimum stops the row from shrinking below its preferred width, so the column computes the row's height for a width it does not have. Fixed then caps the height at the preferred one. With either policy in place, a remark that wraps more than its size hint assumed loses lines.

Giving that row the Preferred policy in both directions makes it behave like the plain QWidget rows, whose default is the same. A small side effect follows: if the body is taller than its rows need, the remark row now takes a share of the spare height like the others. I consider that consistent. Changing DVTappable itself would be wrong, because the fixed policy suits the real buttons built on it.

There is also a mismatch in how the text is interpreted. QLabel's default format is AutoText, so a remark typed as "<b>rent</b>" appears today as a bold "rent", while the tap handler copies the raw string held in remark. Since these values are plain text, the new label sets Qt::PlainText and draws the characters as they are. The user then sees "<b>rent</b>", which is also what lands on the clipboard.

Doing the drawing by hand means keeping a few things QLabel did silently. QTextLayout does not treat '\n' as a line break, so I convert it to the Unicode line separator, and a carriage return becomes a space, as in QPainter's own text drawing. The horizontal alignment goes through QStyle::visualAlignment so that it still mirrors in a right-to-left layout. The pen colour comes from the palette's foreground role, so a palette change is still followed. The text stays vertically centred, but if the label is ever too short it starts at the top, so the beginning remains readable.

The label and the handler that copies the remark stay as they are. The asset detail page opens this sheet through showAssetInfoSheetV2, and nothing about that call changes. What still has to be checked is how the sheet treats a body taller than its height limit. A very long remark now takes as many lines as it needs, and whether the sheet scrolls is decided outside these lines.

A test should build AssetInfoBodyV2 with a long remark of digits, give it a narrow width, and find the asset_info_value label. Its minimumSizeHint width should be well below the advance of the whole string, its heightForWidth at the narrow width should exceed that at a very large width, and after layout its height should be at least heightForWidth of its own width. A second case should use a remark with angle brackets and check that textFormat() is Qt::PlainText and that text() equals the input. A short remark should keep the same height at any width that holds it on one line.

@@ -4,6 +4,8 @@
  * wraps the body in a sheet. Deleting goes through a replaceable function held in this file, which
  * has to be set with setAssetDeleteFlow beforehand; until then the button only closes the sheet.
  * The caller's callback runs once that function reports a deletion.
+ * Values are drawn as plain text and wrapped to the width they get, inside a long run without
+ * spaces too when there is no better place.
  */
 #include "ui/widget/pillbar/asset_info_sheet_v2.h"
 
@@ -20,10 +22,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+
+// A value never asks for more than this many average characters of width; beyond that it wraps.
+constexpr int kMinValueChars = 8;
 
 AssetDeleteFlow &deleteFlow()
 {
@@ -42,6 +52,88 @@
     const bool deleted = co_await deleteFlow()(context, std::move(asset));
     if (deleted && onDeleted)
         onDeleted();
+}
+
+// The value side of a row. A word-wrapped QLabel breaks between words only, so a long number or
+// address would need its whole length as width; this one breaks inside such a run when it has to.
+class AssetInfoValueLabel : public QLabel {
+public:
+    explicit AssetInfoValueLabel(const QString &text, QWidget *parent = nullptr);
+
+    QSize minimumSizeHint() const override;
+    int heightForWidth(int w) const override;
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    QString shownText() const;
+    qreal breakLines(QTextLayout &layout, int w) const;
+};
+
+AssetInfoValueLabel::AssetInfoValueLabel(const QString &text, QWidget *parent)
+    : QLabel(text, parent)
+{
+    // Shown as typed: what looks like markup is part of the text.
+    setTextFormat(Qt::PlainText);
+    // Also makes the layouts ask for heightForWidth.
+    setWordWrap(true);
+}
+
+QSize AssetInfoValueLabel::minimumSizeHint() const
+{
+    // QLabel's minimum is as wide as the longest run without a break.
+    const QSize hint = QLabel::minimumSizeHint();
+    return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinValueChars), hint.height());
+}
+
+int AssetInfoValueLabel::heightForWidth(int w) const
+{
+    QTextLayout layout(shownText(), font());
+    return qCeil(breakLines(layout, w));
+}
+
+void AssetInfoValueLabel::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    QTextLayout layout(shownText(), font());
+    const qreal textHeight = breakLines(layout, width());
+    // Centred, but never starting above the top, so the first line stays readable.
+    layout.draw(&p, QPointF(0, qMax(0.0, (height() - textHeight) / 2)));
+}
+
+// QTextLayout does not break at '\n' by itself; these are the replacements QPainter makes when it
+// draws a text.
+QString AssetInfoValueLabel::shownText() const
+{
+    QString shown = text();
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return shown;
+}
+
+// Places the lines of `layout` for the width `w` and returns their height. Measuring and painting
+// both come here, so they always agree on the lines.
+qreal AssetInfoValueLabel::breakLines(QTextLayout &layout, int w) const
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(
+        QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask);
+    layout.setTextOption(option);
+    // Leading goes between lines only, not after the last one.
+    const qreal leading = fontMetrics().leading();
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(w, 1));
+        bottom += leading;
+        line.setPosition(QPointF(0, bottom));
+        bottom += line.height();
+    }
+    layout.endLayout();
+    return bottom;
 }
 
 } // namespace
@@ -97,6 +189,9 @@
             // it needs its own copy of the text.
             const QString remark = r.value;
             tap->setOnTap([remark] { copyToClipboard(remark); });
+            // A button neither shrinks below its preferred width nor grows above its preferred
+            // height, which would cut off a wrapped remark; this is the policy of the plain rows.
+            tap->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
             row = tap;
         } else {
             row = new QWidget();
@@ -106,11 +201,10 @@
         line->setSpacing(12);
         auto *label = new QLabel(r.label);
         label->setFont(font);
-        auto *value = new QLabel(r.value);
+        auto *value = new AssetInfoValueLabel(r.value);
         value->setObjectName(QStringLiteral("asset_info_value"));
         value->setFont(font);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setWordWrap(true);
         if (r.kind == AssetInfoRow::Kind::remark) {
             // The labels cover most of the row; letting mouse events through them is what makes a
             // press on the text reach the tappable row.
@@ -118,7 +212,8 @@
             value->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
         line->addWidget(label);
-        // The value takes all the remaining width, so it can align right and wrap when long.
+        // The value takes all the remaining width, so it can align right and wrap when long. Its
+        // small minimum width leaves the label whole in a narrow sheet.
         line->addWidget(value, 1);
         column->addWidget(row);
     }
